The coarse tuning tile's tests cover the sharp side better than the flat side. No reading lights segment 1002, and segment 1004 is only checked together with "Got it!", not with "Tune Up". Cover both, and check that equal deviations to either side give mirrored segments and opposite words, with segments following in order across the scale. Otherwise a mistake on the flat side could go unnoticed.

The table of cents walks one tile through ten readings. Its rows expect segments 1005, 1006, 1004, 1007, 1003, 1008, 1001 and 1009, so 1002 is the one segment of the nine that no row expects. The flat side also lacks a counterpart to the 5.1 row. Segment 1004 appears only at -5.0, where the word is still "Got it!", while its sharp neighbour 1006 is checked at 5.0 with "Got it!" and at 5.1 with "Tune Down". If the mapping gave 1001 for -29.9, or kept "Got it!" a little below -5, every present row would still hold.

I close the gap in the table first, because those rows go through the tile itself and check what a player sees. A reading of -5.1 should read "Tune Up" and light 1004 in amber, mirroring 5.1. A reading of -29.9 should read "Tune Up" and light 1002 in red, mirroring 29.9. Today neither value is tried. Next to the existing -30 row, which expects 1001, the -29.9 row also pins the edge between the two flattest segments. Both values sit on range edges, like most of their neighbours. The 45 row has to stay last, since the checks after the loop probably rely on the state it leaves, so the new rows go before it and a comment says why.

More rows alone would not state the rule behind them, which is that the two sides are mirror images. KOVCoarseTuningViewController offers segmentFor and instruction as public static functions, so a separate test can ask them directly without running a tile for each value. I use distances inside the ranges: 7.5, 15, 25 and 40, which should land one, two, three and four steps from kCentreSegment. For 25 that means 1002 on the flat side and 1008 on the sharp side, with "Tune Up" and "Tune Down". For the colour I only require that both sides agree, because the table already pins amber and red on the note label.

The mirror check samples just four distances, so a segment that is skipped or comes back between them could slip through. A sweep from -45 to 45 in whole cents covers that. The tag may stay or rise by one at each step, it starts from kFirstSegment and it must end at kLastSegment. The first step is held to the same bounds, so -45 may give 1001 or at most 1002, and the 40-cent case already requires 1001 near that end.

I leave the exact values -10, -20 and 20 out of the explicit expectations. No present row says which segment owns them, and the sweep accepts either neighbour there. I expect the new checks to hold for the program as it stands, given the sharp rows and the -19.9 and -30 rows. The tile's own code needs no change.

@@ -55,6 +55,9 @@
       {0, "Got it!", 1005, white},       {4.9f, "Got it!", 1005, white},   {5.0f, "Got it!", 1006, C::kAmber},
       {-5.0f, "Got it!", 1004, C::kAmber}, {5.1f, "Tune Down", 1006, C::kAmber}, {10, "Tune Down", 1007, C::kRed},
       {-19.9f, "Tune Up", 1003, C::kRed}, {29.9f, "Tune Down", 1008, C::kRed}, {-30, "Tune Up", 1001, C::kRed},
+      // The flat counterparts of 5.1 and 29.9; with them the rows light each of the nine segments.
+      {-5.1f, "Tune Up", 1004, C::kAmber}, {-29.9f, "Tune Up", 1002, C::kRed},
+      // Stays last: the checks after the loop expect its values.
       {45, "Tune Down", 1009, C::kRed},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,38 @@
   EXPECT_EQ(tile.lblTuningStatus()->text(), "Tune Down");
   EXPECT_EQ(lit(), std::vector<int64_t>{1009});
   EXPECT_EQ(tile.lblNote()->textColor(), C::kRed);
+}
+
+// Asks the mapping itself, inside the ranges rather than on their edges: the same deviation to
+// either side lies as many segments from the centre, in the same colour, under the opposite word.
+TEST_F(CoarseTileTest, SegmentsMirrorAroundTheCentreAndKeepTheirOrder) {
+  using C = KOVCoarseTuningViewController;
+  struct Case {
+    float distance;
+    int64_t steps;
+  };
+  const Case cases[] = {{7.5f, 1}, {15, 2}, {25, 3}, {40, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const C::Segment flat = C::segmentFor(-c.distance);
+    const C::Segment sharp = C::segmentFor(c.distance);
+    EXPECT_EQ(flat.tag, C::kCentreSegment - c.steps);
+    EXPECT_EQ(sharp.tag, C::kCentreSegment + c.steps);
+    EXPECT_EQ(flat.color, sharp.color);
+    EXPECT_STREQ(C::instruction(-c.distance), "Tune Up");
+    EXPECT_STREQ(C::instruction(c.distance), "Tune Down");
+  }
+
+  // From flat to sharp no segment is skipped and none comes back.
+  int64_t last = C::kFirstSegment;
+  for (int cent = -45; cent <= 45; ++cent) {
+    SCOPED_TRACE(cent);
+    const int64_t tag = C::segmentFor(static_cast<float>(cent)).tag;
+    EXPECT_GE(tag, last);
+    EXPECT_LE(tag, last + 1);
+    last = tag;
+  }
+  EXPECT_EQ(last, C::kLastSegment);
 }
 
 TEST_F(CoarseTileTest, SegmentsFollowTheDevice) {
